The DevTools tests check that a released key does its own job, but not that it does nothing else. F3 could also set the clock, or a refused Z could clear the area, and nothing would fail. They also send only key-up messages, so a tool that acts on a press, on auto-repeat or on a release 100 ms old goes unnoticed.

For F11, F1, K, N, F3 and Z, please check which recorded effects change, that one release acts once, and that messages other than a fresh release do nothing. Refused F3 and Z releases should leave those effects untouched. Keep the existing checks.

The fixture has one way to talk to the tools, the `release` helper, which sends a key-up message and leaves the next `tick()` to act on it. No helper sends a key going down or repeating while it is held. The tests built on `release` therefore describe what happens when the right message arrives, and they say nothing about the wrong ones.

That matters because of how the key table works. `isKeyJustUp` answers true while the latest message of a key is a release less than 100 ms old, and consuming the release clears it. So there are several ways to be wrong: acting on the press, acting on the repeats, keeping a release alive after a newer press, or honouring one that is too old. The tools probably all go through that function, but a tool that read `keyStates` directly would break the rule and no test would object.

The second weakness is in what the tests look at after a pass. In the table of refused F3 and Z releases, the loop compares the Valentine list, looks for a job under id 0 and checks `selections()`. It doesn't look at the cleared areas, the clock settings or the console. The part of the F3 test where every job is being played looks at two job pointers and one log line, and the last part of the Z test looks at job 0, the count of selections and one log line.

Take a refused F3 that also sets the clock. Under the present lines, with both jobs in progress, `findJob(played->id)` and `findJob(secondId)` still give the same pointers and the log line is there, so the test passes. With the new comparison the result is a list holding "clock settings +1" where an empty list is expected, and the failure message names the stray effect.

I could add a few more expectations to each test instead, one for each effect. That repeats the same six checks in many places, and whoever adds a tool has to remember all of them. I prefer one record of what the keys leave behind, `Traces`, and one comparison, `changesSince`, which returns the names of the effects that differ. An expectation is then a short list of strings, which gtest prints readably when it fails.

The countable effects carry their increase in the text. A single F1 gives "cleared areas +1", and a pass that clears twice gives "cleared areas +2", so acting once is part of the same comparison. These counts only grow while a test uses them, because their lists are appended to. A test that empties one of the lists must take its `Traces` afterwards, and I say so in a comment.

Jobs need more care. F3 and Z replace job records, so a snapshot holding `Job*` could end up with pointers to records that are gone. I copy the id, type, salary and status into a text instead. The job under id 0 gets its own entry and is left out of the town's entry. A Z release in Valentine is then expected to give "tool job" and "selections +1", while the absence of "town jobs" shows that the town's own offers are untouched.

The text has a limit that I accept. If a taxi job is replaced by another taxi job with the same id and salary, the two texts are equal. For that reason the key suite also counts the log line of the tool, and that count must stay the same over a second pass without a release. The existing pointer comparisons in the refusal tests stay where they are, because they are stricter about object identity than the text is.

For the six keys I use a parameterized suite rather than one loop inside a test. Every key then starts with a fresh fixture, so F3 doesn't meet the job that Z stored, and a failure names the key. `DataFolder` builds its path from the suite and test names, which contain slashes for parameterized tests. It creates nested directories, so that works. I add a `PrintTo` for the parameter so that gtest prints the key name rather than the bytes of a struct full of pointers.

The messages that must do nothing are a press, a repeat while the key is held, a press following a release, and a release after which the tick count has moved on by 100. The last one sits exactly on the bound: an age of 100 is not less than 100. For N, each of these should leave the list of changes empty and the count of "DevTools: clock set to 18:00" at 0. A fresh release at the end of the same test then gives "clock settings +1", which proves that the silence before it came from the messages and not from a tool that could not act.

Two more cases follow from the table holding only the latest message of each key. Two releases of one key before a pass should count as one: for F11 that means the console ends up shown, whereas acting twice would hide it again and give no change at all. And a release should act on its own while the other five keys are down, which would catch a tool that reads the wrong key or treats a held key as released.

I also want one test in a single world that uses the keys one after another, in the order of the table. Each step takes its own `Traces` first, so a later key that repeats or undoes the effect of an earlier one shows up as an extra name. Z comes last in that order, because a job under id 0 also belongs to the town and F3 might pick it.

K has no entry in `Traces`, since all I expect from it is a log line, so its list of changes is empty and its line carries the check. For F1 I know no log text that I could safely expect, so its `line` is null and only the cleared area speaks for it. I don't assert that one key's log text is absent when another key is used, because a tool may well mention the position in its own message.

All of this has to hold for the tools as they are, so I expect only documented key behaviour and effects that the suite already relies on. The one assumption to confirm is that F3, Z, K and N consume their release just as F1 and F11 do, which the contract of `isKeyJustUp` makes very likely. The comment at the top of the tests also needs a sentence, since it says that a test sends a key release, and some tests now send other messages too.

@@ -1,7 +1,10 @@
 /*
  * Runs the debug tools against a simulated game and checks what they leave behind in the world,
  * the job manager and the log. A test sends a key release, runs a DevTools pass as a script and
- * then reads the recorded state. The world, the key table, the console and the jobsManager and
+ * then reads the recorded state. The key suite at the end does the same for every key of the tools
+ * and also sends the messages that no tool may act on. Traces hold what the keys leave behind, so
+ * that a test can tell the effect it wants from one that belongs to another key.
+ * The world, the key table, the console and the jobsManager and
  * mapAreas pointers are global and shared with the tools, so the fixture resets them around a
  * test. Its SetUp depends on order: the job files are written before the manager is built, and the
  * player enters the town before the manager is published through the global.
@@ -12,6 +15,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -111,6 +115,10 @@
   // Sends a key-up message. Its effect is checked after the next tick(), so tests use the two as a
   // pair.
   static void release(uint32_t key) { onKeyboardMessage(key, 1, 0, 0, 0, 1, 1); }
+  // The key goes down, having been up before.
+  static void press(uint32_t key) { onKeyboardMessage(key, 1, 0, 0, 0, 0, 0); }
+  // The keyboard's auto-repeat: the key was down before and still is.
+  static void hold(uint32_t key) { onKeyboardMessage(key, 1, 0, 0, 0, 1, 0); }
   static void tick() {
     runAsScript([] { DevTools::tick(); });
   }
@@ -127,6 +135,54 @@
       if (e.word(0) == sim::gameHash("POSTERS_BOARD_POSTER_SELECTED")) found.push_back(&e);
     }
     return found;
+  }
+  // What the keys can leave behind, one member for each kind of effect. Jobs are kept as text and
+  // not as pointers, because F3 and Z replace jobs and the old records must not be followed
+  // afterwards.
+  struct Traces {
+    bool consoleShown = false;
+    size_t clearedAreas = 0;
+    size_t clockSettings = 0;
+    std::vector<std::string> townJobs;  // Valentine's, without the job under id 0
+    std::string toolJob;                // the job under id 0; empty: there is none
+    size_t selections = 0;
+  };
+  using Changes = std::vector<std::string>;
+
+  static std::string describe(const Job& job) {
+    return "id " + std::to_string(job.id) + " type " + std::to_string(job.jobTypeHash) + " salary " +
+           std::to_string(job.salary) + " status " + std::to_string(static_cast<uint32_t>(job.status));
+  }
+  Traces traces() const {
+    Traces now;
+    now.consoleShown = debugConsole.isVisible();
+    now.clearedAreas = world().boards.clearedAreas.size();
+    now.clockSettings = world().posters.clockSets.size();
+    // The job of the Z key belongs to the town as well, but it has an entry of its own. Leaving it
+    // out here keeps "town jobs" for a change of the town's own offers.
+    for (const Job* job : manager->getJobsInArea(areaIds::valentine)) {
+      if (job->id != 0) now.townJobs.push_back(describe(*job));
+    }
+    if (const Job* job = manager->findJob(0)) now.toolJob = describe(*job);
+    now.selections = selections().size();
+    return now;
+  }
+  // The kinds of effect that differ from `before`, in the order of the members. A kind that is
+  // counted tells by how much it grew, so "cleared areas +1" stands for exactly one. The counts
+  // only grow, so a test that empties one of the lists has to take its Traces after that.
+  Changes changesSince(const Traces& before) const {
+    const Traces now = traces();
+    Changes changes;
+    auto compareCounts = [&](const char* kind, size_t was, size_t is) {
+      if (is != was) changes.push_back(std::string(kind) + " +" + std::to_string(is - was));
+    };
+    if (now.consoleShown != before.consoleShown) changes.push_back("console");
+    compareCounts("cleared areas", before.clearedAreas, now.clearedAreas);
+    compareCounts("clock settings", before.clockSettings, now.clockSettings);
+    if (now.townJobs != before.townJobs) changes.push_back("town jobs");
+    if (now.toolJob != before.toolJob) changes.push_back("tool job");
+    compareCounts("selections", before.selections, now.selections);
+    return changes;
   }
   // A handle without an entity counts as not invincible.
   static bool invincible(Entity entity) {
@@ -327,12 +383,14 @@
   // With every job of the town being played there is nothing to replace.
   manager->findJob(secondId)->status = JobStatus::inProgress;
   const Job* taxi = manager->findJob(secondId);
+  const Traces allPlayed = traces();
   LogCapture log;
   release(f3);
   tick();
   EXPECT_TRUE(log.has("DevTools: no job to replace in area: 459833523"));
   EXPECT_EQ(manager->findJob(played->id), played);
   EXPECT_EQ(manager->findJob(secondId), taxi);
+  EXPECT_EQ(changesSince(allPlayed), Changes{});
 }
 
 TEST_F(DevToolsTest, F3AndZDoNothingWithoutATownOrATemplate) {
@@ -352,6 +410,7 @@
   for (const Case& c : cases) {
     player().position = c.at;
     std::vector<Job*> valentine = manager->getJobsInArea(areaIds::valentine);
+    const Traces before = traces();
     LogCapture log;
     release(c.key);
     tick();
@@ -362,6 +421,8 @@
     // left behind.
     EXPECT_EQ(manager->findJob(0), nullptr) << c.name;
     EXPECT_TRUE(selections().empty()) << c.name;
+    // Nor may a refused key do the work of another one.
+    EXPECT_EQ(changesSince(before), Changes{}) << c.name;
   }
 }
 
@@ -396,11 +457,13 @@
 
   // Once the job is being played its record stays.
   second->status = JobStatus::inProgress;
+  const Traces running = traces();
   release(z);
   tick();
   EXPECT_EQ(manager->findJob(0), second);
   EXPECT_EQ(selections().size(), 2u);
   EXPECT_TRUE(log.has("DevTools: a job of the tools is running already"));
+  EXPECT_EQ(changesSince(running), Changes{});
 }
 
 // Leaves the taxi and pest control templates out. This works because SetUp runs on the finished
@@ -412,6 +475,7 @@
 
 TEST_F(DevToolsWithoutTemplatesTest, NoJobIsMadeOfATypeWithoutTemplate) {
   const std::vector<Job*> before = manager->getJobsInArea(areaIds::valentine);
+  const Traces start = traces();
   LogCapture log;
   release(f3);
   tick();
@@ -424,6 +488,129 @@
   EXPECT_EQ(manager->getJobsInArea(areaIds::valentine), before);
   EXPECT_EQ(manager->findJob(0), nullptr);
   EXPECT_TRUE(selections().empty());
+  EXPECT_EQ(changesSince(start), Changes{});
+}
+
+// One key of the tools and everything a single release of it may change in Valentine.
+struct KeyCase {
+  const char* name;  // becomes part of the test's name, so letters and digits only
+  uint32_t key;
+  std::vector<std::string> changed;  // as changesSince tells it
+  const char* line;                  // text the tool logs; null: none is expected here
+};
+
+// Without this gtest prints the bytes of the struct, pointers included.
+void PrintTo(const KeyCase& tool, std::ostream* out) { *out << tool.name; }
+
+// K leaves nothing but its log line. Z comes after F3, because the job it stores belongs to the
+// town too and could be the one an F3 after it picks.
+const KeyCase keyCases[] = {
+    {"F11", f11, {"console"}, "DevTools: debug log shown"},
+    {"F1", f1, {"cleared areas +1"}, nullptr},
+    {"K", k, {}, "-270,800,119"},
+    {"N", n, {"clock settings +1"}, "DevTools: clock set to 18:00"},
+    {"F3", f3, {"town jobs"}, "DevTools: taxi job put in place of job id: "},
+    {"Z", z, {"tool job", "selections +1"}, "DevTools: pest control job made in area: 459833523, starting it"},
+};
+
+// Runs each test once per key, every time in a world that SetUp has just prepared.
+class DevToolsKeyTest : public DevToolsTest, public ::testing::WithParamInterface<KeyCase> {
+ protected:
+  // How often the tool has logged its line; 0 for a tool without one.
+  static size_t toolLines(const LogCapture& log) {
+    const char* line = GetParam().line;
+    return line ? log.count(line) : 0;
+  }
+};
+
+TEST_P(DevToolsKeyTest, AReleaseLeavesTheTracesOfItsOwnToolOnce) {
+  const KeyCase& tool = GetParam();
+  const Traces before = traces();
+  LogCapture log;
+  release(tool.key);
+  tick();
+  EXPECT_EQ(changesSince(before), tool.changed);
+  const size_t logged = toolLines(log);
+  EXPECT_EQ(logged > 0, tool.line != nullptr);
+
+  // The release has been used up. The log is compared as well, because a second taxi job in the
+  // same place would read the same as the first.
+  const Traces after = traces();
+  tick();
+  EXPECT_EQ(changesSince(after), Changes{});
+  EXPECT_EQ(toolLines(log), logged);
+}
+
+TEST_P(DevToolsKeyTest, OnlyAFreshReleaseActs) {
+  struct Case {
+    const char* name;
+    void (*send)(uint32_t key);
+  };
+  const Case cases[] = {
+      {"a press", press},
+      {"an auto-repeat", hold},
+      // The key table keeps the latest message of a key, which is the press here.
+      {"a press after a release",
+       [](uint32_t key) {
+         release(key);
+         press(key);
+       }},
+      // A release counts while it is less than 100 ms old, so at 100 ms it no longer does.
+      {"a release 100 ms ago",
+       [](uint32_t key) {
+         release(key);
+         world().clocks.tickCount += 100;
+       }},
+  };
+  const KeyCase& tool = GetParam();
+  const Traces before = traces();
+  LogCapture log;
+  for (const Case& c : cases) {
+    c.send(tool.key);
+    tick();
+    EXPECT_EQ(changesSince(before), Changes{}) << c.name;
+    EXPECT_EQ(toolLines(log), 0u) << c.name;
+  }
+
+  // The tool was able to act all the time: it does as soon as the right message comes.
+  release(tool.key);
+  tick();
+  EXPECT_EQ(changesSince(before), tool.changed);
+  EXPECT_EQ(toolLines(log) > 0, tool.line != nullptr);
+}
+
+TEST_P(DevToolsKeyTest, TwoReleasesBeforeAPassActAsOne) {
+  const KeyCase& tool = GetParam();
+  const Traces before = traces();
+  release(tool.key);
+  release(tool.key);
+  tick();
+  // Acting twice would hide the console again or show a count of +2.
+  EXPECT_EQ(changesSince(before), tool.changed);
+}
+
+TEST_P(DevToolsKeyTest, OtherKeysHeldDownAddNothing) {
+  const KeyCase& tool = GetParam();
+  const Traces before = traces();
+  for (const KeyCase& other : keyCases) {
+    if (other.key != tool.key) press(other.key);
+  }
+  release(tool.key);
+  tick();
+  EXPECT_EQ(changesSince(before), tool.changed);
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, DevToolsKeyTest, ::testing::ValuesIn(keyCases),
+                         [](const ::testing::TestParamInfo<KeyCase>& info) { return std::string(info.param.name); });
+
+// All keys in one world: a later key must neither repeat nor undo what an earlier one did.
+TEST_F(DevToolsTest, KeysUsedOneAfterAnotherKeepToTheirOwnTraces) {
+  for (const KeyCase& tool : keyCases) {
+    const Traces before = traces();
+    release(tool.key);
+    tick();
+    EXPECT_EQ(changesSince(before), tool.changed) << tool.name;
+  }
 }
 
 }  // namespace
